In `pcl_font_selection`, the branch for group `s` handles two unrelated jobs in one switch: changing attributes of the font request, and storing downloaded fonts and characters. A reader has to find the `W` case that returns early to see that downloads leave the request alone. Please separate the two jobs and simplify the download returns. Results must stay the same for every command.

For group `s`, `pcl_font_selection` runs one switch over `command.parameter`. The cases `P`, `H`, `V`, `S`, `B` and `T` write a field of `font` and break, so they reach the code that sets `font.soft_font_id` to -1 and calls `pcl_font_changed`. The `W` case does something else: it passes `command.data` to `define_font` or `define_character` and returns from the middle of the switch. Only a comment inside that case says that the early return is what protects the request. Both returns also append `? true : false` to calls that already return `bool`, which adds nothing.

I want the structure to say what that comment says. The attribute cases only need the request and the command, so they fit in a small helper in the anonymous namespace, `set_attribute`, which takes a `PclFontRequest&` and returns false for a parameter that names no attribute. Since it does not receive the `PclState`, it cannot reach the soft-font store or the other request by accident. The download becomes a separate test for `W` ahead of the helper call, and it returns the result of the store directly. I considered moving the download into a helper and leaving the attribute cases where they are. That would still leave one case of the switch skipping the code after it, which is the awkward part.

The order of effects has to be preserved. An unknown parameter must return false before `soft_font_id` is touched, so the caller returns as soon as `set_attribute` gives false. A pitch or height that is not positive is different: the field keeps its value, but the command still counts as a selection. The helper therefore returns true for `H` and `V` whatever the value is, and the ID is still dropped.

Two inputs show this. With `ESC (s0H`, `command.value` is 0, so today `font.pitch` is not written, `soft_font_id` becomes -1 and `pcl_font_changed` runs. With the helper, the `H` case again skips the assignment, true comes back, and the same two steps follow. With `ESC )s80W`, `parameterized` is `)`, so today the result is that of `define_font` for `state.font_id`, and the request is not modified. Afterwards the `W` test makes the same call with the same arguments and returns its result before `set_attribute` is reached.

The signature of `pcl_font_selection` does not change, and its caller, which turns false into `Handled::Skipped`, gets the same answer for each command, so no other file needs to follow. A test should pin down three things: a download leaves the request's `soft_font_id` and attributes alone, an unknown parameter in group `s` returns false with the request unmodified, and a zero pitch keeps the old pitch while still dropping a font chosen by ID.

@@ -14,6 +14,24 @@
 
 // Symbol set numbers run to 1023; a larger one names no set at all.
 constexpr int kLargestSymbolSetNumber = 1023;
+
+// Sets the attribute that an ESC (s or ESC )s command names; false when it names none.
+bool set_attribute(PclFontRequest& font, const PclCommand& command) {
+  switch (command.parameter) {
+    case 'P': font.proportional = command.as_int() == 1; break;
+    case 'H':
+      if (command.value > 0) font.pitch = command.value;
+      break;
+    case 'V':
+      if (command.value > 0) font.height = command.value;
+      break;
+    case 'S': font.style = command.as_int(); break;
+    case 'B': font.weight = command.as_int(); break;
+    case 'T': font.typeface = command.as_int(); break;
+    default: return false;
+  }
+  return true;
+}
 
 bool font_control(PclState& state, int how) {
   switch (how) {
@@ -35,25 +53,11 @@
 bool pcl_font_selection(PclState& state, const PclCommand& command) {  // ESC ( and ESC )
   PclFontRequest& font = state.fonts[command.parameterized == '(' ? 0 : 1];
   if (command.group == 's') {
-    switch (command.parameter) {
-      case 'P': font.proportional = command.as_int() == 1; break;
-      case 'H':
-        if (command.value > 0) font.pitch = command.value;
-        break;
-      case 'V':
-        if (command.value > 0) font.height = command.value;
-        break;
-      case 'S': font.style = command.as_int(); break;
-      case 'B': font.weight = command.as_int(); break;
-      case 'T': font.typeface = command.as_int(); break;
-      case 'W':
-        // Downloads return here, before the selection code below, and so leave the request as it
-        // was.
-        if (command.parameterized == ')')
-          return state.soft_fonts.define_font(state.font_id, command.data) ? true : false;
-        return state.soft_fonts.define_character(state.font_id, state.char_code, command.data) ? true : false;
-      default: return false;
+    if (command.parameter == 'W') {  // a download: the request stays as it was
+      if (command.parameterized == ')') return state.soft_fonts.define_font(state.font_id, command.data);
+      return state.soft_fonts.define_character(state.font_id, state.char_code, command.data);
     }
+    if (!set_attribute(font, command)) return false;
     // Choosing by attributes drops a font chosen by ID; -1 stands for none.
     font.soft_font_id = -1;
     pcl_font_changed(state);
